On Windows, a USB serial adapter that is pulled out while its port is open often goes unnoticed. Only error codes that translate to ENODEV mark the port as failed. With any other code each read keeps failing while the port still counts as working, and a write reports zero bytes as if it had merely timed out. If the driver lets reads succeed empty, the loss never shows. A port that stops answering should be reported as failed soon, even on a silent line, while a port that merely refuses a request stays usable.

The transport has one place that decides whether an open port is dead. Ended receives an errno value, and sets failure_ to EIO only when that value is ENODEV. Failure() is what the rest of the program goes by: SioPorts looks at it and, when it is non-zero, puts it into errno. So if Ended does not recognise the loss of a device, nothing above it can.

The weakness is that a removed adapter does not reliably produce a code that becomes ENODEV. What a USB serial driver returns after removal varies. ERROR_GEN_FAILURE and ERROR_BAD_COMMAND are common answers, and ErrnoOf has no ENODEV case for them, so they end up in its default branch as EIO. Ended sees EIO, leaves failure_ at 0 and hands the value back.

Take a read after the adapter is pulled, where ReadFile fails with ERROR_GEN_FAILURE. Under the present lines errno becomes EIO and Read returns -1, but Failure() still answers 0. The next read goes back to the driver and fails in the same way, for as long as the caller keeps trying. Under the new lines Ended asks the port for its status, gets no answer and sets failure_ to EIO. Read still returns -1 with errno EIO, but now Failure() returns EIO too.

The write case is worse, because it looks harmless. Suppose an 8-byte Write meets the same error with nothing sent. done is 0 and failure_ is 0, so the final expression returns 0, which is also what a write that timed out returns. With the new lines failure_ is set before that expression runs, and Write returns -1. A write that failed after some bytes had left still returns their count, since done > 0 comes first in the expression, and the failure is then visible through Failure().

There is also a quieter form. With read time-outs that never wait, a driver can probably go on completing ReadFile successfully with no bytes although the hardware is gone. Today Read returns 0 for that, which means "nothing came", and no error path is ever entered. A program that mostly listens would then wait forever on a port that no longer exists.

The obvious fix is to add more codes to the ENODEV test. I decide against it, because the same codes have harmless meanings. The comment in SetModemLine says that a pseudo-terminal under Wine lacks modem lines and that this is no failure, and such a refusal could well arrive as a general failure code. A list would have to choose between missing real removals and killing ports that work, and it would always lag behind the next driver.

Asking the port is a better test. ClearCommError already serves Close as a way to read the output queue, and it needs nothing from the line itself, so a silent but healthy port answers it. I put that call into a small helper, Status, which Close uses as well, and build StillThere on top of it. When any call fails with a code other than the ENODEV ones, Ended consults StillThere. If the port answers, the original errno value goes back to the caller as before. If it does not, the port is taken as gone.

The codes that already mean ENODEV need no question. They set failure_ to EIO and return ENODEV, exactly as they do now. For the newly recognised cases Ended returns failure_, so the caller gets EIO. That is a visible difference where ErrnoOf used to give some other value for a dead port, and I think it is the right one, because the first error then agrees with what Failure() says from that moment on.

ClearCommError might itself be unsupported on some port. If it were, every refused request would look like a removal. The constructor therefore asks once while the port is known to be freshly opened, and remembers the outcome in reportsStatus_. A port that did not answer then is never judged by its silence later, and for it only the ENODEV codes count, which is today's behaviour. The call also resets the driver's communication error flags, but Close, the present user of the call, discards them, so nothing there depends on them.

For empty reads I do not want a status request on every poll, since Read may be called very often. lastSign_ records the last time the port showed a sign of life, which is either received data or the moment of the last question. An empty read less than 500 ms after that returns 0 straight away. The first empty read at or after 500 ms asks. If the port answers, the read returns 0 and the interval starts again; if not, it returns -1 with errno EIO. On a busy line the arriving bytes keep the question from being asked at all. The question does not wait for line traffic, so Read should still return promptly.

A write that succeeds with nothing sent also asks, without an interval. Such a write has normally used up its time-out already, so one more status request costs little by comparison. A healthy port held up by flow control answers and Write still returns 0. A write of zero length does not ask, because zero bytes are the expected result there.

Close gains from this without a change in its rules. It only drains and purges while failure_ is 0, so a port recognised as gone goes directly to CloseHandle. For a working port the loop keeps the same conditions: status obtained, bytes queued and the deadline not reached. Only the spelling of the status request differs.

SetModemLine, ReadState and WriteState need to pass the raw system code rather than an errno value, because Ended now does the translation itself. It matters that GetLastError is evaluated as the argument, before Ended asks for the status, since that second call can overwrite the thread's last error. SetModemLine still returns failure_, so a refused modem line on a port that answers remains 0.

A test should pin down both directions. On a port whose far end has disappeared, reads should return -1 and Failure() should become EIO, including the case where reads come back empty, once the 500 ms have passed. On a healthy silent port, empty reads must keep returning 0 well beyond that interval, and a request that the port refuses must leave Failure() at 0. Real adapters still have to be tried by hand, because I cannot derive from the code which answer each driver gives.

@@ -2,7 +2,10 @@
 // program at a time. Line settings through the DCB; reads return at once with what has
 // arrived (COMMTIMEOUTS); writes wait at most the port's write time-out. System error
 // codes become the errno values the rest of the program explains (serial/OpenErrors.h),
-// so a technician reads the same reasons as on Linux.
+// so a technician reads the same reasons as on Linux. An adapter that is pulled out shows
+// in many ways, depending on its driver: calls fail with codes that have harmless meanings
+// too, or reads go on succeeding with nothing. So the port is asked for its status when a
+// call fails or the line stays silent, and is taken as gone once it no longer answers.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,7 +42,7 @@
       return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
-    default:
+    default:  // many drivers end here for a pulled-out adapter: WinComPort::Ended tells
       return EIO;
   }
 }
@@ -64,7 +67,10 @@
 
 class WinComPort final : public Transport {
  public:
-  explicit WinComPort(HANDLE h) : h_(h) {}
+  explicit WinComPort(HANDLE h) : h_(h) {
+    COMSTAT status{};
+    reportsStatus_ = Status(status);
+  }
   ~WinComPort() override { Close(0); }
 
   int SetLine(const SerialLine& line) override {
@@ -91,7 +97,7 @@
 
   int SetModemLine(ModemLine line, bool raised) override {
     const DWORD function = line == ModemLine::Dtr ? (raised ? SETDTR : CLRDTR) : (raised ? SETRTS : CLRRTS);
-    if (!::EscapeCommFunction(h_, function)) Ended(LastErrno());
+    if (!::EscapeCommFunction(h_, function)) Ended(::GetLastError());
     return failure_;  // a port without modem lines (a pseudo-terminal under Wine) is no failure
   }
 
@@ -105,13 +111,17 @@
       COMMTIMEOUTS t = Timeouts();
       t.WriteTotalTimeoutConstant = timeoutMs;
       if (!::SetCommTimeouts(h_, &t)) {
-        Ended(LastErrno());
+        Ended(::GetLastError());
         return kFailed;
       }
       writeTimeoutMs_ = timeoutMs;
     }
     DWORD done = 0;
-    if (!::WriteFile(h_, buf, static_cast<DWORD>(len), &done, nullptr)) Ended(LastErrno());
+    if (!::WriteFile(h_, buf, static_cast<DWORD>(len), &done, nullptr)) {
+      Ended(::GetLastError());
+    } else if (done == 0 && len > 0) {
+      StillThere();  // held up by flow control, or nobody is left to take the bytes
+    }
     return done > 0 || failure_ == 0 ? static_cast<int>(done) : kFailed;
   }
 
@@ -122,8 +132,17 @@
     }
     if (buf == nullptr || len <= 0) return 0;
     DWORD got = 0;
-    if (::ReadFile(h_, buf, static_cast<DWORD>(len), &got, nullptr)) return static_cast<int>(got);
-    errno = Ended(LastErrno());
+    if (!::ReadFile(h_, buf, static_cast<DWORD>(len), &got, nullptr)) {
+      errno = Ended(::GetLastError());
+      return kFailed;
+    }
+    if (got > 0) {
+      lastSign_ = Clock::now();
+      return static_cast<int>(got);
+    }
+    // Nothing came: a quiet line, or a driver that hides that its device is gone.
+    if (Clock::now() - lastSign_ < kSilence || StillThere()) return 0;
+    errno = failure_;
     return kFailed;
   }
 
@@ -136,9 +155,7 @@
       // must never wait on a line that does not drain.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(drainMs);
       COMSTAT status{};
-      DWORD errors = 0;
-      while (::ClearCommError(h_, &errors, &status) && status.cbOutQue > 0 &&
-             std::chrono::steady_clock::now() < deadline) {
+      while (Status(status) && status.cbOutQue > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       ::PurgeComm(h_, PURGE_TXABORT | PURGE_TXCLEAR);
@@ -159,19 +176,44 @@
   }
 
  private:
-  // Errors after which the port is taken as gone (an adapter pulled out).
-  int Ended(int err) {
-    if (err == ENODEV) failure_ = EIO;
-    return err;
+  using Clock = std::chrono::steady_clock;
+  // How long reads may come back empty before the port is asked whether it is still there.
+  static constexpr std::chrono::milliseconds kSilence{500};
+
+  // The state of the port's queues; false when the port does not answer.
+  bool Status(COMSTAT& status) const {
+    DWORD errors = 0;
+    return ::ClearCommError(h_, &errors, &status) != FALSE;
+  }
+  // Asks the port for a sign of life; without one it is taken as gone (an adapter pulled
+  // out). A port that did not answer even when it was opened is not judged by this.
+  bool StillThere() {
+    lastSign_ = Clock::now();
+    COMSTAT status{};
+    if (reportsStatus_ && !Status(status)) failure_ = EIO;
+    return failure_ == 0;
+  }
+  // The errno value of a failed call. Some codes say outright that the device is gone; any
+  // other may be a request the port refuses or an adapter pulled out, which the port's own
+  // answer tells apart.
+  int Ended(DWORD code) {
+    const int err = ErrnoOf(code);
+    if (err == ENODEV) {
+      failure_ = EIO;
+      return err;
+    }
+    return StillThere() ? err : failure_;
   }
   int ReadState(DCB& dcb) {
     dcb = DCB{};
     dcb.DCBlength = sizeof dcb;
-    return ::GetCommState(h_, &dcb) ? 0 : Ended(LastErrno());
-  }
-  int WriteState(DCB& dcb) { return ::SetCommState(h_, &dcb) ? 0 : Ended(LastErrno()); }
+    return ::GetCommState(h_, &dcb) ? 0 : Ended(::GetLastError());
+  }
+  int WriteState(DCB& dcb) { return ::SetCommState(h_, &dcb) ? 0 : Ended(::GetLastError()); }
 
   HANDLE h_;
+  bool reportsStatus_ = false;  // answered a status request when it was opened
+  Clock::time_point lastSign_ = Clock::now();  // last data read or status request
   int failure_ = 0;
   std::uint32_t writeTimeoutMs_ = 1000;
 };
